Shrinking the tile view below the size of one tile loses the scroll position: when it grows again, it starts at the first row. It should return to the rows it showed before, moved back to a tile row of the new columns. If the list became too short for that while no tile fitted, the view should show the page that ends with the last rows.

When no tile fits, Layout sets m_colCount and m_rowCount to 0 and narrows the scroll bar to 0..0, or to 0..1 without a source. The comment there promises that m_pageStart is kept, but the setRange call beside it runs with the scroll bar's signals live. QAbstractSlider::setRange bounds the current value to the new range and emits valueChanged when the value moves. That signal probably reaches ScrollChanged, which multiplies the position by m_colCount, now 0, and shows the page at row 0. The promise is then broken by the very next line.

Take 100 rows in 4 columns with 12 tiles and a page start of 40, so the scroll bar stands at 10. Shrinking the frame below one tile forces the value from 10 to 0, and the handler then sets m_pageStart to 0. When the frame grows back, m_pageStart / m_colCount is 0 / 4, and the user is at the top. With the signals blocked during setRange, the value still drops to 0 but m_pageStart stays 40. The next layout with 4 columns computes position 10 and a page start of 40 again. With 5 columns it computes position 8, which is also row 40.

Keeping the page start exposes a second case. The list can shrink while no tile fits, and SetSource probably cannot correct the page start then, because it has no column count to work with. With the page start still 40 and only 30 rows left, the present std::min would cap position 10 at sb->maximum(), which should be 7 for 30 rows in 4 columns. The page would start at row 28 and fill only two of the 12 tiles. The view's contract for a shortened list is the page that ends with its last rows. So when m_pageStart is not below m_rowTotal, I count the rows that do not fit, 30 - 12 = 18, and round up to whole tile rows: (18 + 3) / 4 = 5. The page then starts at row 20 and shows rows 20 to 29.

I could save the page start before setRange and restore it afterwards, but the handler would still run in the middle of a layout for a position nobody chose. A QSignalBlocker removes the cause. Recounting the source from Layout would also handle the shorter list, but a resize has no reason to query the source again. The correction needs m_rowTotal, blocCount and m_colCount, which are already at hand.

An empty list gives an excess of 0 and so position 0. I keep the cap at sb->maximum(), because blocCount is limited and can be smaller than one row of a very wide grid. A page start still inside the list takes the same division as today. A test should scroll down, shrink the frame below one tile, enlarge it and expect the old PageStart. A second one should shorten the list and call Refresh while the frame is too small, then expect a page that ends with the last row.

@@ -132,8 +132,13 @@
         m_sizeMessage = message;
         m_colCount = 0;
         m_rowCount = 0;
-        // m_pageStart is kept, so a larger size later comes back to the same rows.
-        sb->setRange(0, m_source ? 0 : 1);
+        // m_pageStart is kept, so a larger size later comes back to the same rows. The narrower
+        // range pulls the scroll bar back to its start, and with its signals live that would show
+        // the page at row 0 and lose the page start.
+        {
+            const QSignalBlocker quiet(sb);
+            sb->setRange(0, m_source ? 0 : 1);
+        }
         setUpdatesEnabled(true);
         update();
         m_inLayout = false;
@@ -180,7 +185,16 @@
     }
     // A page start of 12 in 3 columns was position 4; in 5 columns it becomes position 2, and the
     // page starts at row 10.
-    const int position = std::min(m_pageStart / m_colCount, sb->maximum());
+    int position = m_pageStart / m_colCount;
+    if (m_pageStart >= m_rowTotal) {
+        // The list became shorter than the page start while no tile fitted: the page that ends
+        // with its last rows, as SetSource chooses it when there are tiles. With 30 rows, 12 tiles
+        // in 4 columns and a page start of 40, excess is 18 and the position is (18+3)/4 = 5.
+        const int excess = std::max(0, m_rowTotal - blocCount);
+        position = (excess + m_colCount - 1) / m_colCount;
+    }
+    // Fewer tiles than columns (kMaxBlocs in a very wide frame) could pass the end of the range.
+    position = std::min(position, sb->maximum());
     SetScrollPosition(position);
     m_pageStart = position * m_colCount;
 
